In a program whose profile has variants, the first argument that is not an option is always read as the variant. `-i A.INI B.INI`, or a shell wildcard behind `-i`, therefore fails because B.INI is no known variant. There should be an option, `-p NAME` or `--processor NAME`, that names the variant from any position and leaves the plain arguments to be files, in the order typed. A missing or empty name, or two different names in one run, should be reported as wrong. Usage and help should describe the option. Programs without variants should keep rejecting it as unknown.

The trouble starts in the `take` lambda inside `settle`. When the profile has variants and `operand` is still null, whatever argument arrives is stored in `operand` and the lambda returns, so that argument never reaches `c.files`. Later `operand` is looked up as a variant, and if nothing matches, the run ends with the "unknown ..." message.

That rule is convenient for the short form, where someone types the variant and then `-i FILE`. It is awkward as soon as several files are given and the default variant is meant, or when the files come from a wildcard. Take a profile with variants X1 and X2 whose `varword` is "variant". For `-i A.INI B.INI`, `A.INI` belongs to `-i`, while `B.INI` becomes `operand`, and the message is "unknown variant 'B.INI'". The user has to know that a variant must come before the second file.

I don't want to guess from the text whether an argument is a variant or a file. Treating an unmatched first argument as a file would turn a mistyped variant into a file name and apply the default variant to the other files without a word. An explicit option keeps the positional form exactly as strict as it is, and gives people an unambiguous way to say what they mean.

For the name I choose `--processor` with the short form `-p`. `--variant` is the tempting alternative, but it shares its first letter with `--version`, and long options may be shortened to any unique beginning. Today `--v` selects the version, and it would become ambiguous. No existing long option starts with "p", so every shortening that works now keeps working.

A profile without variants has nothing for the option to select, so there it should stay unknown, as it is now. I put the new entry first in `longoptions` and let such profiles pass the table from its second entry, together with the existing `shortoptions` string. Profiles with variants get the whole table and a second string ending in `p:`. `getopt_long` then rejects `-p` by itself for plain profiles, and no special case is needed in the switch.

Options may stand anywhere, so `-p` can arrive after a plain argument has already been put aside as `operand`. Demanding that `-p` come first would be simpler, but it would be the only option with such a rule. Instead I remember in `operandat` how many files had been collected when `operand` was set, and sort the matter out once all arguments have been read.

At that point, if `chosen` is set and `operand` is too, `operand` was really a file. It goes into `c.files` at `operandat`. For `-i A.INI B.INI C.INI -p X1` the vector first holds `A.INI` and `C.INI`, `operand` is `B.INI` and `operandat` is 1; after the insertion the order is `A.INI`, `B.INI`, `C.INI`, just as typed. The order matters because the files are meant to be updated in the order given. Under the present code the same command line is refused at `-p` with "unknown option '-p'".

The same step sets `extra` to `operand`. Without `-i` there is no place for plain arguments, and the check that follows reports `extra` as unexpected. So `-p X1 X2` without `-i` gives "unexpected argument 'X2'", and with two stray arguments it is the earlier one that gets named. If I left `extra` alone, a single stray argument would slip through and the program would go on to filter standard input.

The lookup itself hardly changes. The name is `chosen` if there is one, otherwise `operand`, otherwise the profile's default `cpuv`. An unknown name given with `-p` yields the same "unknown variant '...'" message as a positional one, and `c.unexpected` points at the text that was typed. That fits what the field is for: the argument too many, or the one that names no variant.

Repeating the option needs a decision. Letting the last name win is common practice, but `-p X1 -i A.INI -p X2 -i B.INI` looks very much like a request for a different variant per file. A run settles on a single variant, so obeying the last name would give `A.INI` the sections of X2. I refuse a second name that differs, with "more than one variant: 'X2'". Repeating the same name, in any letter case, is harmless and passes, using `sameletters` as the variant lookup does.

A missing name comes back from `getopt_long` as `:`. The present branch there chooses between "needs a file name" for `i` and "takes no argument" for everything else, so `p` would get the wrong text without its own line. An empty name, as in `--processor=`, comes back as an ordinary `p` with an empty `optarg`. Both go through a small helper, `lacksvariant`, which says that the option needs a variant and uses the profile's own `varword`. The message has five parts, which is as many as `Command::wrong` holds.

The usage text gains two lines and the help one entry, for profiles with variants only. Plain programs therefore print exactly what they print now, which matters because their users could not use the option anyway. The help entry also states the consequence for the other arguments, since this is the real reason to reach for `-p`. The comment on `settle` in its header still says that the first plain argument names the variant; that description should follow separately, because `-p` becomes an exception to it.

One consequence deserves a mention: `X1 -p X2 -i A.INI` treats `X1` as a file to update. That follows from the rule and the help says so, but a user who mixes both forms will probably see a complaint about a file that cannot be read. I prefer this to a special case for arguments that happen to spell a variant, because a file may legitimately have such a name.

Tests should pin down the file order with `-p` before, between and behind the plain arguments, including arguments after `--`. They should also cover the attached form `-pX1`, the shortened `--proc X1`, a missing and an empty name, an unknown name, two different names, the same name twice in different letter case, and a stray argument without `-i`. For a profile without variants, `-p` and `--processor` must still be unknown options. The positional form needs a check that its results are as before, with `--v` still giving the version.

@@ -38,7 +38,10 @@
 // any unique beginning. Those without a short form have values above
 // every byte.
 enum { optversion = 256 };
+// The first one is for profiles with variants only: for the others the
+// table starts at the second.
 constexpr option longoptions[] = {
+    {"processor", required_argument, nullptr, 'p'},
     {"in-place", required_argument, nullptr, 'i'},
     {"backup", no_argument, nullptr, 'b'},
     {"help", no_argument, nullptr, 'h'},
@@ -46,9 +49,10 @@
     {nullptr, 0, nullptr, 0},
 };
 // "-": an argument that is not an option comes back where it stands, so
-// the arguments are never reordered; ":": a missing file name is told
-// apart from an unknown option.
+// the arguments are never reordered; ":": a missing file name or variant
+// is told apart from an unknown option.
 constexpr char shortoptions[] = "-:i:bh";
+constexpr char variantshortoptions[] = "-:i:bhp:";  // for profiles with variants
 
 // Every byte as a text of its own, for messages that name one.
 constexpr auto bytes = [] {
@@ -83,13 +87,25 @@
   return n > 1;
 }
 
+// The option `n` stands without the variant it is to name.
+static void lacksvariant(Command& c, const ProcessorProfile& p, Named n) {
+  wrong(c, "option '", n.dashes, n.name, "' needs a ", p.varword);
+}
+
 void settle(const ProcessorProfile& p, int argc, const char* const* argv, Command& c) {
   c = Command{};
+  const char* shorts = p.variants.empty() ? shortoptions : variantshortoptions;
+  const option* longs = p.variants.empty() ? longoptions + 1 : longoptions;
+  const char* chosen = nullptr;   // the variant that -p names
   const char* operand = nullptr;  // the first argument that is not an option
   const char* extra = nullptr;    // the first one after it
+  // Where `operand` belongs among the files, should it be one: only the
+  // whole command line tells, since -p may stand behind it.
+  std::ptrdiff_t operandat = 0;
   auto take = [&](const char* arg) {
     if (!p.variants.empty() && !operand) {
       operand = arg;
+      operandat = std::ptrdiff_t(c.files.size());
       return;
     }
     if (!extra) extra = arg;
@@ -105,7 +121,7 @@
     // The argument the next option stands in, whole.
     int next = optind > 0 ? optind : 1;
     std::string_view at = next < argc ? argv[next] : "";
-    int o = argc > 0 ? getopt_long(argc, args, shortoptions, longoptions, nullptr) : -1;
+    int o = argc > 0 ? getopt_long(argc, args, shorts, longs, nullptr) : -1;
     if (o == -1) break;
     switch (o) {
       case 1:
@@ -128,10 +144,21 @@
       case optversion:
         c.action = Action::Version;
         return;
+      case 'p':
+        if (!*optarg) return lacksvariant(c, p, named('p', at));
+        // One run serves one variant. A second name may be meant for the
+        // files behind it alone, so it is refused rather than obeyed for all.
+        if (chosen && !sameletters(chosen, optarg)) {
+          c.unexpected = optarg;
+          return wrong(c, "more than one ", p.varword, ": '", optarg, "'");
+        }
+        chosen = optarg;
+        break;
       case ':': {
-        // A missing file name; some getopt_long report a long option
-        // given a value it does not take in the same way.
+        // A missing file name or variant; some getopt_long report a long
+        // option given a value it does not take in the same way.
         Named n = named(optopt, at);
+        if (optopt == 'p') return lacksvariant(c, p, n);
         return wrong(c, "option '", n.dashes, n.name,
                      optopt == 'i' ? "' needs a file name" : "' takes no argument");
       }
@@ -147,6 +174,12 @@
   }
   // Behind "--", every argument.
   for (int i = optind > 0 ? optind : 1; i < argc; i++) take(argv[i]);
+  if (chosen && operand) {
+    // -p names the variant, so the argument held back as its name is a
+    // file like the others: it goes where it was met.
+    c.files.insert(c.files.begin() + operandat, operand);
+    extra = operand;
+  }
   if (c.backup && !inplace) return wrong(c, "option '-b' needs '-i FILE'");
   if (extra && !inplace) {
     c.unexpected = extra;
@@ -155,10 +188,11 @@
   if (p.variants.empty()) {
     c.settled = {p.cpuv, p.cpu, p.mask, p.registers};
   } else {
-    std::string_view cpuv = operand ? std::string_view(operand) : p.cpuv;
+    const char* name = chosen ? chosen : operand;
+    std::string_view cpuv = name ? std::string_view(name) : p.cpuv;
     const ProcessorVariant* v = variant(p, cpuv);
     if (!v) {
-      c.unexpected = operand;
+      c.unexpected = name;
       return wrong(c, "unknown ", p.varword, " '", cpuv, "'");
     }
     c.settled = {cpuv, v->cpu, v->mask, regsfor(p, v->Cpu)};
@@ -181,6 +215,10 @@
   putline(io, " -i FILE [FILE ...] [-b]");
   callwith(io, p, "       ");
   putline(io, " [<VELDRIMA.INI] [>file]");
+  if (!p.variants.empty()) {
+    putline(io, "       ", p.name, " -p NAME -i FILE [FILE ...] [-b]");
+    putline(io, "       ", p.name, " -p NAME [<VELDRIMA.INI] [>file]");
+  }
   putline(io, "       ", p.name, " -h | --help | --version");
 }
 
@@ -200,6 +238,12 @@
   putline(io, "                merge into FILE itself: it is replaced whole, or left as it is;");
   putline(io, "                more FILEs may follow, each updated on its own");
   putline(io, "  -b, --backup  with -i: keep the old content as FILE.bak");
+  if (!p.variants.empty()) {
+    putline(io, "  -p NAME, --processor NAME, --processor=NAME");
+    putline(io, "                serve the ", p.varword, " NAME, wherever the option stands;");
+    putline(io, "                with -i, every argument that is not an option is then");
+    putline(io, "                one more FILE, the first one too");
+  }
   putline(io, "  -h, --help    show this help");
   putline(io, "  --version     show the version");
   puteol(io);
